The check-in reward name test can pass in any language without measuring a single name. Cells that are hidden, or whose name label is missing or hidden, are skipped silently, so a renamed label or an empty row looks like success. When one name turns out not to be drawn, the test also stops there and says nothing about the names after it. Please make the test fail when a row shows no cells or when the two rows together show no name. It should also report on the remaining names after one has failed, and say which cell each failure belongs to.

The loop over `window->Cells()` passes over a cell when its node is inactive, when `FindDescendant("txt_Item")` returns null, or when that label is inactive. All three cases share one `continue`, and nothing records how often it is taken. The expectations on `lineCount` and on the cell's sides only run for cells that get past it. If no cell does, the test body ends without a measurement and passes, which is the opposite of what the name `EveryNameStaysOnOneLineClearOfItsCellsSides` promises.

The second weakness is in how failures end. `ASSERT_TRUE(ink)` and `ASSERT_TRUE(text->Drawn())` stand directly in the test body, and a fatal GoogleTest failure returns from the function it is in. One label without ink therefore ends the whole run for that language, including the row for `collected` 9 if the failure is in the row for 1. For a test whose purpose is to find names that do not fit, losing the results for the later names is a real cost.

I split the shared `continue` in two, so that an active cell counts in `cellsShown` before its label is looked at, and a visible label counts in `namesShown`. The cell count is checked per row, because each of the two rows should show something. The name count is checked once after both rows. The comment above the loop says that the two rows together hold gold and skins, but it does not say that each row holds a skin, so demanding a name per row would claim more than I know. `Panel_DailyCheckIn` has a `kRow` of 7, and I could compare the cell count with it. However, the test only needs to know that there was something to measure, so greater than zero is enough.

For the early stop, I move the measurements of one name into a helper that returns void. The fatal assertions stay fatal, since reading `ink->left` from an empty optional would be wrong, but they now return only from the helper and the loop goes on to the next cell. Turning them into `EXPECT_TRUE` with nested conditions would achieve the same, but it would be harder to read. The helper also asserts that the label has a `Text` component before it uses it, because otherwise a label without one would crash the program instead of producing a failure.

Take a row of seven active cells in which the label is no longer called `txt_Item`. Today `label` is null seven times, nothing is compared, and the row passes. With the counters, `cellsShown` is 7 and `namesShown` stays 0. If the other row is the same, the final expectation fails with a message saying that neither row showed a name. Now take a row whose second active cell has a visible name without ink. Today the test ends there. Afterwards the failure carries the trace "cell 2" along with the text of the label, and the following cells are still measured.

The limits themselves stay as strict as they are. A name must still have ink, be drawn, take exactly one line, and keep `kClearOfTheSides`, which is 8 canvas units, from both sides. On a window 540 pixels wide, `unitsPerPixel` is 2, so this margin is 4 pixels. The traces with the collected count and the label's text remain, and the cell number is added between them. It counts the active cells from 1, so it matches what somebody sees when looking at the row.

The new expectations should hold for the program as it stands. Both rows belong to the part of the table that the comment describes, and the skins among those rewards are the ones whose names this test exists to check. A failure to open the window or to take the screenshot still ends the test at once, which is right because there is nothing to measure then. The opening comment should also mention the new conditions, so that a reader knows that an empty row is a failure.

@@ -1,6 +1,7 @@
 // The daily check-in's reward names in every language, drawn by the real text engine: a skin's
 // name under its picture stays on one line inside its cell, clear of the cell's sides, where
-// Vietnamese "Kẹo dẻo hạt đậu" ran from one side of the cell to the other.
+// Vietnamese "Kẹo dẻo hạt đậu" ran from one side of the cell to the other. A row that shows no
+// cells, or two rows without a single name between them, fail too: nothing was measured then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,21 @@
 
 constexpr float kClearOfTheSides = 8;  // canvas units, 1080 across the screen
 
+// Checks one drawn name against its cell. A fatal failure in here ends the checks of this name
+// only, so the names after it are still measured.
+void ExpectOnOneLineClearOfSides(const engine::SceneNode& label, const engine::SceneNode& cell, float unitsPerPixel) {
+  auto* text = label.GetComponent<engine::Text>();
+  ASSERT_TRUE(text);
+  SCOPED_TRACE(text->text());
+  std::optional<testing::ScreenSpan> ink = testing::InkOf(*text);
+  ASSERT_TRUE(ink);
+  ASSERT_TRUE(text->Drawn());
+  EXPECT_EQ(text->Drawn()->lineCount, 1);
+  testing::ScreenSpan sides = testing::SpanOf(cell);
+  EXPECT_GE((ink->left - sides.left) * unitsPerPixel, kClearOfTheSides);
+  EXPECT_GE((sides.right - ink->right) * unitsPerPixel, kClearOfTheSides);
+}
+
 class CheckInRewardNamesTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(CheckInRewardNamesTest, EveryNameStaysOnOneLineClearOfItsCellsSides) {
@@ -29,6 +45,7 @@
   ASSERT_NO_FATAL_FAILURE(testing::StartUpNamed(game));
   const float unitsPerPixel = 1080.0f / static_cast<float>(game.Engine().Setup().options.windowWidth);
   testing::TempDir dir;
+  int namesShown = 0;  // in both rows together
   // The first two rows of seven hold every kind of reward the table has: gold and skins.
   for (int collected : {1, 9}) {
     SCOPED_TRACE("collected " + std::to_string(collected));
@@ -40,20 +57,19 @@
     game.RunSeconds(0.6f);
     // Labels are laid out when drawn.
     ASSERT_TRUE(game.Screenshot((dir.path / "check_in.png").string()));
+    int cellsShown = 0;
     for (const auto& cell : window->Cells()) {
+      if (!cell->Node().ActiveInHierarchy()) continue;
+      ++cellsShown;
       engine::SceneNode* label = cell->Node().FindDescendant("txt_Item");
-      if (!cell->Node().ActiveInHierarchy() || !label || !label->ActiveInHierarchy()) continue;
-      auto* text = label->GetComponent<engine::Text>();
-      SCOPED_TRACE(text->text());
-      std::optional<testing::ScreenSpan> ink = testing::InkOf(*text);
-      ASSERT_TRUE(ink);
-      ASSERT_TRUE(text->Drawn());
-      EXPECT_EQ(text->Drawn()->lineCount, 1);
-      testing::ScreenSpan sides = testing::SpanOf(cell->Node());
-      EXPECT_GE((ink->left - sides.left) * unitsPerPixel, kClearOfTheSides);
-      EXPECT_GE((sides.right - ink->right) * unitsPerPixel, kClearOfTheSides);
+      if (!label || !label->ActiveInHierarchy()) continue;
+      ++namesShown;
+      SCOPED_TRACE("cell " + std::to_string(cellsShown));
+      ExpectOnOneLineClearOfSides(*label, cell->Node(), unitsPerPixel);
     }
+    EXPECT_GT(cellsShown, 0) << "the row shows no cells";
   }
+  EXPECT_GT(namesShown, 0) << "neither row shows a reward's name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CheckInRewardNamesTest, testing::EveryLanguage(), testing::LanguageName());
